When `pelmora --check-assets` reports a bad texture name, nothing tells the maintainer what asks for that name: it can come from the hand-kept list, a cell kind or an entity kind, and the summary gives only counts. Let `pelmora --check-assets --list` print the texture, font, colour and sound names that the check covers. Each texture should be shown with everything that uses it. Listing should exit with 0 and check nothing. The plain call should keep its output and exit codes. Other extra arguments should still be refused with 2, and the usage line should mention the new option.

`game_resource_names` fills `names.textures` from three sources in turn: `drawn_textures`, the cell kinds and the animations of the entity prototypes. Each name goes through `add`, which pushes it only if it is not empty and not already present. The result is a flat list of strings, so by the time `run_check_assets` has it, the source of a name is lost. A problem line from `check_resources` names the resource and what is wrong with it, but not who wants it. The last line prints only sizes, so there is also no way to see whether a given texture is covered at all. That matters because the comment in `game_resource_names` says that a texture drawn by name in code has to be entered by hand.

I want a listing mode that answers both questions: is this name covered, and what asks for it? It belongs behind an argument. The plain call prints one line per problem plus a summary, and its exit code separates 0 from 1, so scripts may rely on it. Extending the problem lines themselves would change that output, and matching each line back to a name would mean parsing text that `check_resources` composes. A separate mode leaves both alone.

The real design question is how to get the users of a texture without a second copy of the three loops. Two copies would drift apart, and a listing that disagrees with the check is worse than none. So I move the loops into one function template, `for_each_texture`, which hands each name and a short description of its user to a callable. `game_resource_names` passes a lambda that calls `add` and ignores the user, and the listing passes one that collects the users. Adding the sources to `Varno::Resource_Names` is the other option, but that struct belongs to the engine, and its checker has no need to know about cells or entities.

The order of the names must not move, since problem lines probably follow it. The template visits the sources in the same order as today, and `add` still decides what is kept, so `names.textures` comes out identical. The listing walks `names.textures` and looks up each name's users in a `std::map`. An empty name may get an entry in that map, but it is never printed, because `add` keeps it out of `names.textures`. Every printed texture has been visited, so `users.at` always finds it.

Fonts and colours come from fixed lists and sounds from `game_sound_names`, so each has only one possible source. Printing a user for them would repeat the same words on every line, so they get just their kind and name.

The `'-'` cell has the texture "wall". Today `--check-assets` counts that texture once and says nothing of the cell. Assuming `drawn_textures` also holds "wall", which it probably does, the listing prints `texture "wall": drawn by name, cell '-'`. As for arguments, `--check-assets --list` today has `argc` 3, so it prints that `--list` is an unknown option and returns 2. With the new mode it prints the names and returns 0.

The argument check needs some care. With `--list` accepted at `argv[2]`, the first refused argument is `argv[3]`, and without it that is still `argv[2]`. I therefore compute the index of the first argument that is not understood, so `--check-assets --list --foo` complains about `--foo` and not about `--list`. The usage line gains `[--list]`, which a caller who makes a mistake will see. Headless mode still has to be enabled before the names are gathered, because building the cell kinds and prototypes touches the engine, so the listing branches off only after that point.

A test should pin down that `--list` returns 0 and prints one line per entry of `game_resource_names()`, and that the "wall" line mentions the `'-'` cell. It should also confirm that an unknown argument, alone or after `--list`, returns 2 and is the one named in the message. For the plain call, the order and content of `game_resource_names()` are worth comparing as well, since the loops behind it move.

@@ -2,12 +2,14 @@
  * Gathers the resource names the game uses and has the engine check that each one resolves.
  * game_resource_names merges fixed lists with names read from the cell kinds, the entity
  * prototypes and the sound table; run_check_assets prints what check_resources finds and turns it
- * into an exit code.
+ * into an exit code. With --list it prints the names instead, each texture with what uses it, and
+ * checks nothing.
  */
 #include "game/check_assets.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "engine/headless.h"
 #include "presentation/animation.h"
@@ -37,16 +39,38 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Calls use(name, user) for each texture name and each thing that uses it, so a name can come
+// several times; it can also be empty.
+template <class Use>
+void for_each_texture(Use use) {
+    // A texture that code draws by name has to be entered in drawn_textures by hand; only those
+    // named by a cell kind or a prototype's animation are found by the loops below.
+    for (const char* t : drawn_textures) use(String(t), String("drawn by name"));
+    for (const auto& [code, kind] : cell_kinds().all()) use(kind.texture_name, String("cell '") + code + "'");
+    for (const String& kind : prototype_names())
+        if (const auto& animation = prototypes().at(kind)->get_animation())
+            use(animation->get_texture_name(), "entity " + kind);
+}
+
+// One line per name, in the order they are checked; a texture's line also gives all its users.
+void print_names(const Varno::Resource_Names& names) {
+    std::map<String, String> users;
+    for_each_texture([&users](const String& name, const String& user) {
+        String& text = users[name];
+        if (!text.empty()) text += ", ";
+        text += user;
+    });
+    for (const String& t : names.textures) std::cout << "texture \"" << t << "\": " << users.at(t) << "\n";
+    for (const String& f : names.fonts) std::cout << "font \"" << f << "\"\n";
+    for (const String& c : names.colors) std::cout << "colour \"" << c << "\"\n";
+    for (const String& s : names.sounds) std::cout << "sound \"" << s << "\"\n";
+}
+
 }  // namespace
 
 Varno::Resource_Names game_resource_names() {
     Varno::Resource_Names names;
-    // A texture that code draws by name has to be entered in drawn_textures by hand; only those
-    // named by a cell kind or a prototype's animation are found by the loops below.
-    for (const char* t : drawn_textures) add(names.textures, t);
-    for (const auto& [code, kind] : cell_kinds().all()) add(names.textures, kind.texture_name);
-    for (const String& kind : prototype_names())
-        if (const auto& animation = prototypes().at(kind)->get_animation()) add(names.textures, animation->get_texture_name());
+    for_each_texture([&names](const String& name, const String&) { add(names.textures, name); });
     for (const char* f : fonts) add(names.fonts, f);
     for (const char* c : colors) add(names.colors, c);
     names.sounds = game_sound_names();
@@ -54,14 +78,21 @@
 }
 
 int run_check_assets(int argc, char** argv) {
-    // argv[1] is the mode itself, so anything from argv[2] on is refused. The exit code 2 keeps a
-    // wrong call apart from 1, which means problems were found.
-    if (argc > 2) {
-        std::cerr << "pelmora --check-assets: unknown option '" << argv[2] << "'\nusage: pelmora --check-assets\n";
+    // argv[1] is the mode itself and argv[2] may be --list; anything after those is refused. The
+    // exit code 2 keeps a wrong call apart from 1, which means problems were found.
+    const bool list = argc > 2 && String(argv[2]) == "--list";
+    const int first_unknown = list ? 3 : 2;
+    if (argc > first_unknown) {
+        std::cerr << "pelmora --check-assets: unknown option '" << argv[first_unknown]
+                  << "'\nusage: pelmora --check-assets [--list]\n";
         return 2;
     }
     Varno::Headless::enable();
     const Varno::Resource_Names names = game_resource_names();
+    if (list) {
+        print_names(names);
+        return 0;
+    }
     const std::vector<String> problems = Varno::check_resources(names);
     for (const String& p : problems) std::cout << p << "\n";
     std::cout << names.textures.size() << " textures, " << names.fonts.size() << " fonts, " << names.colors.size()
